When a nickname is too long for a device, the alert gives only two byte counts. The person must guess how much of the name to keep, and a name with accented or non-Latin letters can be refused although it has fewer characters than the device keeps bytes. The refusal should also show how much of the typed name fits, and say that such characters take more than one byte when the name has any. The note after a load should give the same reason when a name that was cut short contains such characters. Plain ASCII names need no such remark.

The refusal in TarnNicknameFits fills "^1" with nickname.size() and "^2" with the register's size, then puts the name itself into "^0". Both numbers are UTF-8 byte counts, and the alert is shown by the two-argument TarnMessageBox, so nothing appears below the message. A person who reads it knows that the name is too long, but has to work out where to stop typing.

For ASCII that is a matter of counting letters, but for other names counting does not help. Take "Überspielgerät für Bühne und" and a register of 31 bytes. The name has 28 characters, so it looks as if it fits, yet its four umlauts take two bytes each and nickname.size() is 32. Today the alert reports 32 against 31 for a name in which the person counts 28, and nothing explains the difference.

The load note has the same gap. TarnTellShortenedNicknames lists what each device keeps and shows the list through TarnMessageBox with kNote and no explanation. If a file gives the name above and the device keeps "Überspielgerät für Bühne un", the person sees a lost letter and no reason why a 28-character name was cut.

TarnMessageBox already has an overload that takes an explanation, shown in smaller text below the message and fitted separately. I use that rather than appending to the message. The message has to share its room with the nickname, which TarnNameBeside shortens to fit beside the other text, and in the load note with a list of devices. Extra sentences there would push out names, which matter more. An empty explanation shows none, so the load note can always call this overload.

The first sentence of the refusal's explanation quotes the beginning of the name that fits. It must end where a device would end it, after the last whole character, so BeginningWithin starts at the byte limit and steps back while the byte there continues a character. If the name is 30 letters "a" followed by "é", it has 32 bytes and the byte at index 31 is the second byte of "é". The loop moves to index 30, finds the lead byte and stops, so the alert offers the 30 letters instead of half a character. The umlaut example gives "Überspielgerät für Bühne un", exactly 31 bytes. The program's comments say that the transporters cut with platform::WholeCharactersWithin. This file does not use that function yet, and the rule is a few lines long, so I keep a local helper. The helper returns a name that already fits unchanged, so it never reads past the end.

The second sentence, about characters of several bytes, appears only when the name contains such a character. HasLongCharacters looks for any byte with its high bit set, which in UTF-8 is true of every byte of a multi-byte character and of no ASCII byte. I considered showing the sentence only when the character count alone would fit. However, a name of 40 characters with one "Ü" is reported as 41 bytes, and the sentence explains that difference too. The simpler test also works for the load note, which has the kept name but not the register's size. For 40 letters "a" the explanation is just the first 31 of them in quotes, with no remark about bytes.

In the load note only names that were cut short count. A device that goes on by its own name did not lose letters to a byte limit, so explaining bytes there would mislead. The flag is therefore set beside cut.push_back, after the devices that keep their own names have been dealt with. It tests name.given rather than name.kept, because the multi-byte character may be in the part that was cut off. The sentence appears once, however many devices were cut, since it is the same for all of them.

The quoted beginning goes through platform::IsolatedName like the other names in these alerts, so a Hebrew or Arabic nickname keeps its own direction inside the English sentence. The registers keep at most 32 bytes, so the quoted name and both sentences together stay well below the 255 characters an alert holds, and the explanation should not be shortened itself.

Callers need no change. TarnNicknameFits still returns false after the alert, the "^0", "^1" and "^2" texts are filled as before, and the styles remain kCaution and kNote. What a caller would notice is the extra text below the message. A test that compares the whole alert, explanation included, for a refused name would see the difference, and that is intended.

Tests should pin down the refusal's explanation for a long ASCII name, for the umlaut name, and for a name whose limit falls inside a character. For the load note, one case should have a cut name with an umlaut and expect the byte sentence. A second should have only ASCII names cut and expect no explanation. A third should have a device that keeps its own name although the file gave it an accented one, and should also expect none.

@@ -1,5 +1,6 @@
 #include "TarnNicknameRegisters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,12 @@
 constexpr UInt16 kNote = 0;
 constexpr UInt16 kCaution = 0x30;
 
+// Below an alert about a nickname with characters of several bytes: why less of it fits than a count of its
+// characters suggests.
+constexpr const char* kLongCharactersExplained =
+    "Accented letters, many symbols and the letters of many scripts take more than one byte each, so a device keeps "
+    "fewer of them.";
+
 void Replace(std::string& text, const std::string& mark, const std::string& by) {
     if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), by);
 }
@@ -33,6 +40,35 @@
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, id);
     return error == std::errc{} && stop == end ? id : 0;
+}
+
+// True when a name (UTF-8) holds a character of more than one byte.
+bool HasLongCharacters(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; });
+}
+
+// True for the second and later bytes of a character of several bytes (UTF-8).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a name (UTF-8) that so many bytes hold, ending after its last whole character that fits, as a
+// device's transporter cuts it.
+std::string BeginningWithin(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    std::size_t end = bytes;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// What the refusal of a nickname says below its counts: how much of the name fits, and why that may be less than
+// it looks.
+std::string TooLongExplanation(const std::string& nickname, std::size_t bytes) {
+    std::string explanation =
+        "This much of it fits: \"" + platform::IsolatedName(BeginningWithin(nickname, bytes)) + "\".";
+    if (HasLongCharacters(nickname)) explanation += std::string(" ") + kLongCharactersExplained;
+    return explanation;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     Replace(text, "^1", std::to_string(nickname.size()));
     Replace(text, "^2", std::to_string(bytes));
     Replace(text, "^0", platform::IsolatedName(TarnNameBeside(nickname, TarnAlertLength(text))));
-    TarnMessageBox(text, kCaution);
+    // What fits goes below the message, whose room the name and the counts take.
+    TarnMessageBox(text, TooLongExplanation(nickname, bytes), kCaution);
     return false;
 }
 
@@ -70,6 +107,8 @@
     // the user's and goes on by its own): each told in the words true of it.
     std::vector<std::string> cut;
     std::vector<std::string> own;
+    // Whether a name cut short was given with characters of several bytes, which the note then explains.
+    bool longCharacters = false;
     for (const WrapShortenedNickname& name : names) {
         // The names are isolated as the device's is, so that each reads in its own direction.
         if (!nicknames::KeptCutShort(name.given, name.kept)) {
@@ -82,9 +121,11 @@
         std::string device = TarnDeviceName(manager.SearchNode(name.guid, nullptr, nullptr, nullptr));
         if (device.empty()) device = TarnUnboxedDeviceName(nullptr, name.guid);
         cut.push_back(device + " keeps \"" + platform::IsolatedName(name.kept) + "\"");
+        // The name given, not the one kept: the cut may have taken the only such character.
+        if (HasLongCharacters(name.given)) longCharacters = true;
     }
     std::vector<TarnAlertList> lists;
     if (!cut.empty()) lists.push_back({TarnMessageText(patchbay_messages::kNicknamesShortened), cut});
     if (!own.empty()) lists.push_back({TarnMessageText(patchbay_messages::kNicknamesNotTaken), own});
-    TarnMessageBox(TarnAlertListsText(lists), kNote);
+    TarnMessageBox(TarnAlertListsText(lists), longCharacters ? kLongCharactersExplained : "", kNote);
 }
